The calendar configuration tests pass in places where the code they check could be wrong. A missing problem word is tried only with a setup that can fetch. The calendar count is never pushed past its limit. The iCal count of 1 matches the number of valid ids in the stored list. The module switches are checked in the built configuration only while on, and a switched-off calendar module is judged only for an iCal source. Tighten these cases so that such mistakes make a test fail. The calendar code itself stays as it is.

The weakness I want to fix is in the logic of the tests, not in the calendar code. Several cases are built so that a wrong implementation gives the same answer as a right one. The header promises more than these cases can verify: the reason goes to `word` only when one is given, the module switch is not looked at, and the count lies in 0..`kMaxCalendarSources`.

The clearest case is the null word. `EXPECT_TRUE(calendar_config_problem(build_calendar_config(s), nullptr))` runs after the iCal address is set, so the configuration can fetch and there is no reason to write. An implementation that assigns to `*word` on failure without testing the pointer passes this check untouched. The null pointer matters exactly when the verdict is false, and that combination is missing.

I could add an `EXPECT_FALSE` with `nullptr` beside each failing case, but that repeats a line for every reason and is easily forgotten for the next one. `problem_of` already receives every settings record whose reason is compared, so it is the better place. It will build the configuration once, ask with a word, ask again with `nullptr`, and expect the same verdict. Its return value stays as it is, so the comparisons that use it keep their meaning. The one drawback is that a mismatch is reported at the line in the helper, not at the calling line. A crash on a null pointer would end the test anyway, so I accept that. The direct null check stays too, since it costs nothing.

The count has two blind spots. With the list that expects 4, the valid distinct ids are `calendar.a`, `calendar.b`, `calendar.c` and `calendar.e`, which is exactly `kMaxCalendarSources`. A function with no limit at all returns 4 as well. Once `calendar.f` and `calendar.g` are appended, the list holds six distinct valid ids. A count without a limit then gives 6, while the documented result is still 4. I compare against the constant there, because the limit is the subject of that check. The literal 4 in the check before it stays, because that one counts ids.

The second blind spot is a coincidence of numbers. Before the source changes to `Ical`, the list is `calendar.a` and `Calendar.b`, and only the first is valid. The comment says the list no longer counts for an iCal source, yet the expected result for a set address is 1, the same number the list would give. A function that returns 0 for an empty address and otherwise counts the list passes both iCal checks. With `calendar.a` and `calendar.b` in the list, that mistaken function returns 2 and the check for 1 fails. The expected values 0 and 1 need no change, only the input does, and the comment should say why two ids are there.

The lower end of the count deserves a case too. A list of only `weather.x` and `sensor.y` must give 0, and so must an empty list. This is also the condition behind `no_calendars`, so I want the verdict checked for an empty list as well as for a list of unusable ids. The opposite belongs next to it: one usable id beside `weather.home` is enough to fetch, so the verdict is `ok`. Without that case, a check that rejects a list as soon as it meets one foreign id would not be noticed here.

The module switch is the next point. The iCal case sets the address and turns `modules.calendar` off before it asks for the verdict, so two things change at once, and the same setup with the module on is not asked about. I will ask once before the switch goes off and once after. The Home Assistant source needs the same treatment, because the header makes its promise for any configuration. A list with no usable id should still say `no_calendars` with the module off, and a usable one should still say `ok`.

An iCal source should also not depend on Home Assistant. The present iCal case starts from a complete Home Assistant setup, so a verdict that wrongly demanded the Home Assistant token would still be `ok`. I will turn that module off and clear its address, its token and the calendar list, then expect `ok`. When the iCal address is cleared as well, the answer must be `no_url`, since that is the only thing this source lacks.

In the built fields, `enabled` and `ha_enabled` are only seen as true, in a setup where both modules are on. A builder that swaps the two switches passes those two lines. Turning one module off at a time separates them: with the calendar module off, `enabled` is false and `ha_enabled` stays true, and the other way round with Home Assistant off. The independence of `ha_enabled` also follows from the header, because a Home Assistant setup must remain testable while the calendar module is off. The `source` field needs a value other than its default in `CalendarConfig`, which is `HomeAssistant`, so `Ical` is the value that proves it is copied.

I work on a copy of the settings there, because the checks that follow compare `config` with fields of `s`, such as `s.calendar.calendars`. In the verdict cases no copy is needed, as the iCal part begins again from `home_assistant_settings()`.

There is one thing I deliberately leave open. The header does not say which reason wins when several apply to a Home Assistant source, for example a missing token together with an empty list. I will not pin an order that is not promised. Everything I add follows from the header's comments or from the cases already present, so the current calendar code should satisfy it, but the suite still has to be run to confirm that.

@@ -27,7 +27,11 @@
 std::string problem_of(const Settings& s) {
   // If the check failed without writing a word, "unset" would show up in the comparison.
   std::string word = "unset";
-  const bool ok = calendar_config_problem(build_calendar_config(s), &word);
+  const CalendarConfig config = build_calendar_config(s);
+  const bool ok = calendar_config_problem(config, &word);
+  // The verdict is the same when nobody asks for the word. This matters most on a failure, where
+  // there is a word to write.
+  EXPECT_EQ(calendar_config_problem(config, nullptr), ok);
   return ok ? "ok" : word;
 }
 
@@ -38,6 +42,19 @@
   const CalendarConfig config = build_calendar_config(s);
   EXPECT_TRUE(config.enabled);
   EXPECT_TRUE(config.ha_enabled);
+  EXPECT_EQ(config.source, CalendarSourceKind::HomeAssistant);
+  // Each switch goes off alone, so that a field fed by the wrong switch, or by none, shows up.
+  Settings changed = s;
+  changed.modules.calendar = false;
+  EXPECT_FALSE(build_calendar_config(changed).enabled);
+  EXPECT_TRUE(build_calendar_config(changed).ha_enabled);
+  changed = s;
+  changed.modules.home_assistant = false;
+  EXPECT_TRUE(build_calendar_config(changed).enabled);
+  EXPECT_FALSE(build_calendar_config(changed).ha_enabled);
+  // Ical is not the default of CalendarConfig, so it can only come from the settings.
+  changed.calendar.source = CalendarSourceKind::Ical;
+  EXPECT_EQ(build_calendar_config(changed).source, CalendarSourceKind::Ical);
   EXPECT_EQ(config.ha_url, "http://ha.local:8123");
   EXPECT_EQ(config.token, "secret");
   EXPECT_EQ(config.calendars, s.calendar.calendars);
@@ -75,14 +92,32 @@
   s = home_assistant_settings();
   s.calendar.calendars = {"weather.home", "sensor.x"};
   EXPECT_EQ(problem_of(s), "no_calendars");
+  // The calendar module's own switch changes neither a failing verdict nor a good one.
+  s.modules.calendar = false;
+  EXPECT_EQ(problem_of(s), "no_calendars");
+  s.calendar.calendars.clear();
+  EXPECT_EQ(problem_of(s), "no_calendars");
+  // One usable id is enough, even beside one that is no calendar.
+  s.calendar.calendars = {"weather.home", "calendar.family"};
+  EXPECT_EQ(problem_of(s), "ok");
 
   s = home_assistant_settings();
   s.calendar.source = CalendarSourceKind::Ical;
   EXPECT_EQ(problem_of(s), "no_url");
   s.calendar.ical_url = "https://example.org/a.ics";
+  EXPECT_EQ(problem_of(s), "ok");
   s.modules.calendar = false;  // a test runs while the module is off
   EXPECT_EQ(problem_of(s), "ok");
   EXPECT_TRUE(calendar_config_problem(build_calendar_config(s), nullptr));
+
+  // An iCal source needs nothing from Home Assistant, only its own address.
+  s.modules.home_assistant = false;
+  s.home_assistant.url.clear();
+  s.home_assistant.token.clear();
+  s.calendar.calendars.clear();
+  EXPECT_EQ(problem_of(s), "ok");
+  s.calendar.ical_url.clear();
+  EXPECT_EQ(problem_of(s), "no_url");
 }
 
 TEST(CalendarConfig, CountsSources) {
@@ -92,11 +127,21 @@
   s.calendar.calendars = {"calendar.a", "weather.x", "calendar.b", "calendar.c", "calendar.a",
                           "calendar.e"};
   EXPECT_EQ(count_valid_calendars(build_calendar_config(s)), 4u);
+  // Two more ids make six valid ones, but the count stops at the limit.
+  s.calendar.calendars.push_back("calendar.f");
+  s.calendar.calendars.push_back("calendar.g");
+  EXPECT_EQ(count_valid_calendars(build_calendar_config(s)), kMaxCalendarSources);
+  // Without a single calendar id nothing is left to count.
+  s.calendar.calendars = {"weather.x", "sensor.y"};
+  EXPECT_EQ(count_valid_calendars(build_calendar_config(s)), 0u);
+  s.calendar.calendars.clear();
+  EXPECT_EQ(count_valid_calendars(build_calendar_config(s)), 0u);
   // The capital C disqualifies the second id.
   s.calendar.calendars = {"calendar.a", "Calendar.b"};
   EXPECT_EQ(count_valid_calendars(build_calendar_config(s)), 1u);
   // For an iCal source the calendar list no longer counts: an empty URL gives 0, a set one gives
-  // 1.
+  // 1. The list holds two valid ids, so that neither number can come from it.
+  s.calendar.calendars = {"calendar.a", "calendar.b"};
   s.calendar.source = CalendarSourceKind::Ical;
   EXPECT_EQ(count_valid_calendars(build_calendar_config(s)), 0u);
   s.calendar.ical_url = "https://example.org/a.ics";
